A DOCTYPE's end is found by counting every "<" and ">", including those inside quoted literals, comments and processing instructions of the internal subset. An entity value holding a lone "<" makes the parser log "Failed to parse DTD" and swallow the document after it, while a comment holding a lone ">" cuts the DOCTYPE short in the prologue. Brackets inside those three kinds of section should not count, so that such a DOCTYPE is kept whole. If no end is found that way, that DOCTYPE and later ones in the same text should be read as today.

readDoctype hands the whole job to copyBalanced('<', '>', 0, declaration). That call raises a depth at each "<", lowers it at each ">", and stops when the depth is back at 0. It knows nothing about what surrounds a bracket. In a DOCTYPE without an internal subset this rarely matters, but a subset may hold entity values, comments and processing instructions, and in all three a lone bracket is legal text.

The worse failure comes from a lone "<". Take `<!DOCTYPE a [<!ENTITY x "<">]><a/>`. The present count goes 1, 2, 3 at the quoted "<", then 2 and 1 at the two ">" that should finish the DOCTYPE. The element `<a/>` takes it to 2 and back to 1, and the text ends there. copyBalanced returns false with the cursor at the end, the log gets "Failed to parse DTD", and the element is never read. A valid document is lost because of one character in an entity value.

A lone ">" fails more quietly. In `<!DOCTYPE a [<!-- b > c --><!ELEMENT a ANY>]><a/>` the depth is 2 inside the comment, falls to 1 at the ">" between b and c, and reaches 0 at the end of the comment. The prologue receives `<!DOCTYPE a [<!-- b > c -->` and a line feed, and the remaining declaration is left for the main loop, which probably discards it. Nothing is logged, yet the prologue is documented as verbatim, so a document that is loaded and saved again probably comes out with a broken DOCTYPE.

What I want is a scan that steps over those sections as units. OpaqueLength recognises a section at the start of a view and returns its length, 0 when no section starts there, or npos when the section is not closed. DoctypeLength keeps the same depth count as today, but asks OpaqueLength first at each position. For the first example the depth now goes 1, 2, passes the literal `"<"`, then goes to 1 and 0, so the prologue holds `<!DOCTYPE a [<!ENTITY x "<">]>` and the cursor stands on `<a/>`. For the second, the comment is passed while the depth is 1, the ELEMENT declaration takes it to 2 and back to 1, and the final ">" closes the DOCTYPE.

ParseEngine does offer copyUntilQuoted and findQuoted, which respect quotes, but neither counts depth and neither knows about comments. An apostrophe in a comment such as `<!-- don't -->` would open a quoted section there and hide the real end. Teaching copyBalanced itself about these sections would mean changing the engine, which also serves HTML and mail addresses, for a rule that belongs to DTDs. Keeping the scan beside the parser is the narrower choice.

This parser is meant to be forgiving, so stricter reading must not turn an accepted text into a rejected one just because of a stray quote. `<!DOCTYPE a "b><a/>` has a quote that never closes. Today it ends at the first ">", and `<a/>` is parsed. The new scan gets npos from OpaqueLength and returns 0, and readDoctype then falls through to the same copyBalanced call as before, with the same prologue text. A DOCTYPE that really is unfinished also reaches that call and still logs "Failed to parse DTD".

The fallback has a cost that I need to bound. A failed scan can run to the end of the text, while copyBalanced may then advance by only a few bytes. A text made of many short DOCTYPEs, each with an unclosed `<?x`, would repeat that long scan for each one and take quadratic time. I therefore remember the first failure in doctypeScanFailed_ and read later DOCTYPEs of that text the old way. A text with several DOCTYPEs is malformed anyway, so giving up the better reading there is a small price. A successful scan moves the cursor past everything it examined, so it needs no such limit.

On success I can append straight from rest() into prologue_, because step moves only the cursor and leaves the engine's text in place. That avoids the temporary StringBuffer, which stays for the fallback. The line feed after the declaration and the fail() on a failed append stay the same on both routes.

The comment delimiters now matter in two places, so I name them once and let readMarkup and skipComment use the names too. Their behaviour does not change: kCommentStart has four characters, which matches the literal 4 that skipComment steps over, and seekPast receives the same "-->".

Tests should check the exact prologue and the root for a lone "<" and a lone ">" in a literal, in a comment and in an instruction such as `<?x a>b?>`. One more case should put an apostrophe in a comment. The stray-quote text should keep its present result, and a plain `<!DOCTYPE a [` should still log its error. A long repetition of the unclosed-instruction DOCTYPE is worth adding to guard the running time.

@@ -12,6 +12,10 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 struct Entity {
   std::string_view text;
@@ -19,6 +23,47 @@
 };
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// The length of the section at the start of text (not empty) in which "<" and ">" are plain
+// characters: a quoted literal, a comment or an instruction. 0 when none starts there, npos
+// when it is not closed.
+size_t OpaqueLength(std::string_view text) {
+  std::string_view end;
+  size_t from = 0;
+  if (text.front() == '"' || text.front() == '\'') {
+    end = text.substr(0, 1);
+    from = 1;
+  } else if (text.substr(0, kCommentStart.size()) == kCommentStart) {
+    end = kCommentEnd;
+    from = kCommentStart.size();
+  } else if (text.substr(0, kInstructionStart.size()) == kInstructionStart) {
+    end = kInstructionEnd;
+    from = kInstructionStart.size();
+  } else {
+    return 0;
+  }
+  size_t found = text.find(end, from);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The length of the DOCTYPE that text starts with, through the ">" that closes it; brackets in
+// opaque sections do not count. 0 when no such ">" is found.
+size_t DoctypeLength(std::string_view text) {
+  uint32_t depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t opaque = OpaqueLength(text.substr(at));
+    if (opaque == std::string_view::npos) break;
+    if (opaque > 0) {
+      at += opaque;
+      continue;
+    }
+    char c = text[at++];
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return at;
+  }
+  return 0;
+}
 
 // Builds one document. The open top-level tree lives in open_; a top-level element that is
 // closed moves to completed_, replacing (destroying) any earlier one.
@@ -92,6 +137,7 @@
   int closingTagErrors_ = 0;
   uint32_t elements_ = 0;
   bool tooManyElements_ = false;
+  bool doctypeScanFailed_ = false;  // DoctypeLength found no end once; it is not tried again
   bool stopped_ = false;
   bool outOfMemory_ = false;
 };
@@ -172,7 +218,7 @@
     case '!':
       if (startsWith(kCdataStart)) {
         readCdata();
-      } else if (startsWith("<!--")) {
+      } else if (startsWith(kCommentStart)) {
         skipComment();
       } else if (startsWithNoCase("<!DOCTYPE")) {
         readDoctype();
@@ -211,13 +257,23 @@
 }
 
 void XmlParser::skipComment() {
-  engine_.step(4);
-  if (engine_.seekPast("-->")) return;
+  engine_.step(static_cast<uint32_t>(kCommentStart.size()));
+  if (engine_.seekPast(kCommentEnd)) return;
   log_.addError("Unclosed comment");
   stopped_ = true;
 }
 
 void XmlParser::readDoctype() {
+  std::string_view text = rest();
+  size_t length = doctypeScanFailed_ ? 0 : DoctypeLength(text);
+  if (length > 0) {
+    engine_.step(static_cast<uint32_t>(length));
+    if (!prologue_.append(text.substr(0, length)) || !prologue_.appendChar('\n')) fail();
+    return;
+  }
+  // No end that way (a stray quote, say): every "<" and ">" counts. The failed scan may have
+  // walked the whole text, so later DOCTYPEs do not repeat it.
+  doctypeScanFailed_ = true;
   StringBuffer declaration;
   if (!engine_.copyBalanced('<', '>', 0, declaration)) {
     if (engine_.outOfMemory()) return fail();
